Sweeping one polygon against another does too much work per pair. SweepPointsAgainst hands each moving point to a walk over all of the obstacle's edges, so every edge is placed, and its direction compared with the movement, again for each point. Edges lying well to the side of the mover's path also go through the contact tests for every point. These sweeps serve movement and shots, so the cost matters most for outlines with many edges. The repeated and pointless edge work should go, while every sweep reports the same contact as today, including which of several equal contacts wins.

SweepPointsAgainst is a thin loop today. For each of the mover's points it calls SweepPointAgainstEdges on the other polygon, and that function walks all of the edges. Inside the walk it builds an SPlacedEdge from two placed points, compares the normal with the direction of the segment, and then runs a wide CircleTouchesSegment test before the contact tests proper.

Only the last part of that depends on the moving point. Where an edge lies depends on the obstacle and its position, and whether it faces the movement depends on its normal and the segment's direction. None of these changes from one point to the next, yet all are worked out again for each one. The cause is simply that the function for one point is also the building block for many points.

The second waste is in what the wide test lets through. Its radius is segment.GetLength() + kContactRadius, so it accepts any edge within a full movement's length of the point, in whatever direction. For a long movement that is a large disc around each point, while the points only sweep a narrow strip. Edges beside the strip pass the test and then fail ContactBeforeMoving, CrossingOfShiftedEdge and EntryIntoCorner one after the other.

Take a 10 by 10 square mover at (0, 10), moving by (200, 0), and a 40 by 40 square obstacle at (100, 0), both closed and listed clockwise. The mover has four points without the closing one, and the obstacle has four edges. Today that gives sixteen placings and sixteen facing checks, although only the left edge, with normal (-1, 0), faces the movement. In the new form there are four facing checks and one placing, followed by four point tests.

The contact is the same both ways. The left edge at x = 100, shifted out by one pixel, lies at x = 99, and the mover's leading corner starts at x = 10. It travels 89 of 200, so the fraction is 0.445, with normal (-1, 0) and contact (99, 10). The corner at (10, 20) reaches the same fraction, but the comparison is strict, so the corner tested first keeps the hit.

That tie is why I keep the points in the outer loop and the edges in the inner one. Turning the loops round would avoid storing edges at all, because each edge could be placed once and then tested against all points. But then an equal fraction could be won by a different point, and hit.contact would change. Collision response probably reads the contact and normal, so I do not want them to move for the sake of speed.

So the facing edges have to be collected before the loop over the points, and that needs storage. A fresh vector in each call would put an allocation into a hot path. A fixed array is no full answer either: insertion stops at 25 points, but the binary form may hold more. A thread_local vector that is cleared at the start of each call grows to the largest outline it has met and then allocates no more. The function does not call itself between filling and reading the vector, so nothing can overwrite it half way.

For the edges beside the path I can use what is already here. ExtentOnAxis gives the range a polygon's points cover on an axis, and ExtentsMeet compares two ranges with kBandMargin of slack. ObliqueBandMeets applies them to the whole obstacle, which helps little when a large outline is near the path with just a few of its edges. EdgeMeetsBand asks the same question of a single placed edge, across the movement.

Suppose the obstacle also had a left-facing edge at x = 100 from y = 100 to y = 140. From the mover's corner at (10, 10) its nearer end is about 127 pixels away, well inside the radius of a little over 200, so today it goes on to the contact tests for that corner. Measured from the mover's position at y = 10, the edge covers 90 to 130 across the movement, while the mover covers 0 to 10. With a margin of 3 the edge is dropped once, before any point is tested.

Dropping it is safe for the reason the comment above kBandMargin gives: every contact a sweep finds lies within about a pixel of the band. An edge further from the band than the margin could yield no candidate, so the hit passes through unchanged. I measure edges from the mover's position, as ObliqueBandMeets does, so that large map coordinates do not eat up the margin through rounding. The comment should now say that the margin serves single edges as well.

I leave out the matching test along the movement. It would drop edges that face the mover but lie beyond the end of the movement, and the wide circle test already turns most of those away. The test across the path removes what the circle test is bad at, for two dot products per facing edge, and it also works for movements along an axis, where ObliqueBandMeets answers true straight away.

SweepPointAgainstEdges stays, with its signature and result, because it is a public member and the header documents it for a single moving point. Collecting edges makes no sense for one point, so it goes on walking them directly. To avoid two copies of the contact logic, placing with the facing check moves into PlaceFacingEdge, and the test of one point against one edge, including the update of the hit, moves into TestPlacedEdge. The conditions and their order stay as they are.

There are two edge cases. ExtentOnAxis reads point 0, so SweepPointsAgainst has to return false for an empty mover before it measures the width; today the loop just runs zero times, which gives the same answer. A movement without length has a zero direction, no dot product is below zero, and so no edge is collected, just as every edge is skipped today.

A test should compare SweepPointsAgainst with a plain loop over SweepPointAgainstEdges, from the same starting hit, and expect equal fraction, movement, normal and contact. Good cases are the two squares above with their tie, an outline with facing edges beside the path, an oblique movement, an edge just inside the margin, and an obstacle with more than 25 edges followed by a small one, so that leftovers in the reused vector would show up. An empty mover should leave the hit untouched.

@@ -144,6 +144,20 @@
   SFloatPair Along() const { return SFloatPair{-normal.y, normal.x}; }
 };
 
+// Puts the polygon's edge at its place; false when it does not face the movement.
+bool PlaceFacingEdge(const CPolygon2D& polygon, std::uint32_t index, const SFloatPair& position,
+                     const CSegment2D& segment, SPlacedEdge& out)
+{
+  const SEdge2D& edge = polygon.GetEdge(index);
+  const SFloatPair normal{edge.normalX, edge.normalY};
+  if (!(Dot(normal, segment.GetDirection()) < 0.0f)) {
+    return false;
+  }
+  out = SPlacedEdge{AddPoint2D(polygon.GetPoint(index), position), AddPoint2D(polygon.GetPoint(index + 1), position),
+                    normal, edge.length};
+  return true;
+}
+
 // The point already lies within the contact radius of the edge and moves into it.
 bool ContactBeforeMoving(const SPlacedEdge& edge, const SFloatPair& point, const CSegment2D& segment, float best,
                          SSweepCandidate& out)
@@ -208,10 +222,33 @@
   return true;
 }
 
+// One moving point against one placed edge; answers whether it improved the hit.
+bool TestPlacedEdge(const SPlacedEdge& edge, const SFloatPair& point, const CSegment2D& segment, CSweepHit& hit)
+{
+  if (!CircleTouchesSegment(edge.first, edge.Along(), edge.length, point, segment.GetLength() + kContactRadius, nullptr,
+                            nullptr)) {
+    return false;
+  }
+  const float best = hit.fraction;
+  SSweepCandidate candidate{};
+  const bool found = ContactBeforeMoving(edge, point, segment, best, candidate) ||
+                     (best > 0.0f && CrossingOfShiftedEdge(edge, point, segment, best, candidate)) ||
+                     EntryIntoCorner(edge, point, segment, best, candidate);
+  if (!found || !(candidate.fraction < best)) {
+    return false;
+  }
+  hit.fraction = candidate.fraction;
+  hit.movement = candidate.movement;
+  hit.normal = candidate.normal;
+  hit.contact = AddPoint2D(point, candidate.movement);
+  return true;
+}
+
 // Every contact a sweep finds lies within about a pixel of the band the
 // moving points cover (a point within the contact radius of an edge, a
 // crossing of an edge shifted out by one pixel, a pass within one pixel of a
-// corner); this margin leaves room for rounding besides.
+// corner); this margin leaves room for rounding besides. The obstacle as a
+// whole and then its single edges are held against the band with it.
 constexpr float kBandMargin = 3.0f;
 
 struct SExtent {
@@ -243,7 +280,8 @@
 // the movement and along it. The box test before it is this same test for a
 // movement along an axis; for an oblique one the box holds far more than the
 // band (a path segment's sweep between diagonal way points, most of all), and
-// the edge tests it spares are most of a sweep's work.
+// the edge tests it spares are most of a sweep's work. An obstacle that passes
+// may still have most of its edges beside the band: see EdgeMeetsBand.
 bool ObliqueBandMeets(const CPolygon2D& mover, const SFloatPair& moverPosition, const CPolygon2D& obstacle,
                       const SFloatPair& obstaclePosition, const CSegment2D& segment)
 {
@@ -260,6 +298,16 @@
   SExtent reach = ExtentOnAxis(mover, none, along);
   reach.high += segment.GetLength();
   return ExtentsMeet(reach, ExtentOnAxis(obstacle, offset, along));
+}
+
+// Whether a placed edge comes near the band. The width is the extent of the
+// mover's points on the axis across the movement, from the mover's position.
+bool EdgeMeetsBand(const SPlacedEdge& edge, const SFloatPair& moverPosition, const SFloatPair& across,
+                   const SExtent& width)
+{
+  const float first = Dot(Subtract(edge.first, moverPosition), across);
+  const float last = Dot(Subtract(edge.last, moverPosition), across);
+  return ExtentsMeet(width, SExtent{std::min(first, last), std::max(first, last)});
 }
 
 } // namespace
@@ -835,25 +883,9 @@
 {
   bool improved = false;
   for (std::uint32_t i = 0; i < GetEdgeCount(); ++i) {
-    const SEdge2D& edge = m_edges[i];
-    const SPlacedEdge placed{PlacedPoint(i, position), PlacedPoint(i + 1, position),
-                             SFloatPair{edge.normalX, edge.normalY}, edge.length};
-    if (!(Dot(placed.normal, segment.GetDirection()) < 0.0f) ||
-        !CircleTouchesSegment(placed.first, placed.Along(), placed.length, point, segment.GetLength() + kContactRadius,
-                              nullptr, nullptr)) {
-      continue;
-    }
-    const float best = hit.fraction;
-    SSweepCandidate candidate{};
-    const bool found = ContactBeforeMoving(placed, point, segment, best, candidate) ||
-                       (best > 0.0f && CrossingOfShiftedEdge(placed, point, segment, best, candidate)) ||
-                       EntryIntoCorner(placed, point, segment, best, candidate);
-    if (found && candidate.fraction < hit.fraction) {
-      hit.fraction = candidate.fraction;
-      hit.movement = candidate.movement;
-      hit.normal = candidate.normal;
-      hit.contact = AddPoint2D(point, candidate.movement);
-      improved = true;
+    SPlacedEdge placed{};
+    if (PlaceFacingEdge(*this, i, position, segment, placed)) {
+      improved = TestPlacedEdge(placed, point, segment, hit) || improved;
     }
   }
   return improved;
@@ -862,10 +894,31 @@
 bool CPolygon2D::SweepPointsAgainst(const SFloatPair& ownPosition, const CPolygon2D& other,
                                     const SFloatPair& otherPosition, const CSegment2D& segment, CSweepHit& hit) const
 {
+  if (m_points.empty()) {
+    return false;
+  }
+  const SFloatPair& along = segment.GetDirection();
+  const SFloatPair across{-along.y, along.x};
+  const SExtent width = ExtentOnAxis(*this, SFloatPair{0.0f, 0.0f}, across);
+  // The edges worth testing are the same for every point. The vector keeps its
+  // storage from sweep to sweep, so that a sweep seldom allocates.
+  thread_local std::vector<SPlacedEdge> edges;
+  edges.clear();
+  for (std::uint32_t i = 0; i < other.GetEdgeCount(); ++i) {
+    SPlacedEdge placed{};
+    if (PlaceFacingEdge(other, i, otherPosition, segment, placed) &&
+        EdgeMeetsBand(placed, ownPosition, across, width)) {
+      edges.push_back(placed);
+    }
+  }
+  // Points outside, edges inside: of equal contacts the first point's stays.
   bool improved = false;
   const std::uint32_t n = IsClosed() ? GetPointCount() - 1 : GetPointCount();
   for (std::uint32_t i = 0; i < n; ++i) {
-    improved = other.SweepPointAgainstEdges(otherPosition, PlacedPoint(i, ownPosition), segment, hit) || improved;
+    const SFloatPair point = PlacedPoint(i, ownPosition);
+    for (const SPlacedEdge& edge : edges) {
+      improved = TestPlacedEdge(edge, point, segment, hit) || improved;
+    }
   }
   return improved;
 }
